When a book cannot be loaded, the whole-book layout tests hide the cause. A stored article that fails to fetch comes out only as an empty article list. A shared book that is missing, rejected by the parser or not compilable gives just "the book compiles", although the diagnostics with line and column have already been collected. Make the test failure say what went wrong: which stored article failed and why, which book file could not be opened, or what the book tools complained about. Books that load must be checked exactly as today.

Both loaders in this test turn every failure into an empty list. DefaultBook calls FetchStored with the address of a local error code, and when the block is null it returns an empty list without looking at that code. CompiledBook passes a diagnostics vector to ParseBookSource and CompileBook, and when either returns false it also returns an empty list, so the vector is destroyed unread. The facts that a maintainer needs are already in hand at the point where they are thrown away.

The callers cannot make up for this. The default test passes the list straight to CheckBook, where, as the comment above DefaultBook says, the size assertion reports the failure. That shows that the count is wrong, but neither the article nor the cause. The shared-books test asserts that the list is not empty with the text "the book compiles", and SCOPED_TRACE adds the path. Someone who is editing a large book source then knows which file is bad, but not which line.

A stored article makes a good first example. Suppose that article 57 fails with STORE_BAD_STREAM, which is code 5. Under the present lines the loop returns an empty list, and neither 57 nor 5 reaches the output. Under the new lines the loader leaves "article 57 cannot be fetched: the stream does not give exactly the expected bytes" in the caller's string, and the default test prints it after "the built-in book loads: ".

A path that does not exist is the second example. At present the ifstream fails to open, the text read through it is empty, and that empty text goes to ParseBookSource as though it were a book. It is probably rejected for having no content, which would be a misleading explanation even if the diagnostics were printed. I therefore check the stream directly after opening it, so "no such directory/missing.book" gives "no such directory/missing.book cannot be opened" and the parser is not involved.

I hand the reason back through a std::string pointer, because this is the convention that the book tools already follow: VerifyCompiledBook takes a std::string* error as its last parameter. The alternative is to call ADD_FAILURE inside the loaders. That would put the reason in a separate failure from the assertion that stops the test, and it would make a loader harder to test for its failure path, since the failure it records would fail that test too unless the test caught it with the macros of gtest-spi.h. With an out-parameter, a case can ask for a bad path and simply compare the text.

For a rejected source I use book::FormatDiagnostic, which book_source.h declares for this purpose, so I do not need to assemble line and column myself. Each diagnostic goes on its own line under a heading. The heading depends on whether the parser accepted the source, because a broken rule in the book and a stream that does not fit its container are fixed in different places. To know which stage failed, I keep the parser's result in a variable. CompileBook still runs only after a successful parse. The parser stops collecting after kMaxDiagnostics, which is 50, so the message stays at a reasonable length even for a badly damaged file.

The fetch codes need words, because a bare 3 sends the reader to the header. A small switch over the STORE_ enumerators, which reach this file through content/stored.h, gives a short phrase for each of the five codes. Any other value falls through to "unknown failure code" and the number, so a code that is added later still shows up in the message and is not silently lost. I rename the local integer in DefaultBook to code, because error is now the name of the output parameter.

The default test gains its own assertion before CheckBook, so that the reason is printed at the place where the load failed. A list that is not empty goes on to CheckBook as before, and its checks are not touched. In the shared test the condition remains the same, namely that the list must not be empty, and only the message grows. The string is declared inside the loop, so one book's text cannot leak into the next book's message. The comments above both loaders have to change as well, because the one above DefaultBook says that the size assertion reports a failed fetch.

Two small cases should pin the new behaviour. One asks CompiledBook for a path in a directory that does not exist, and expects an empty list together with the exact text that names the path. The other walks the codes from STORE_NOT_FOUND to STORE_BAD_STREAM and requires that none of them gets the unknown wording, then checks that code 0 does get it. Neither case needs a font, a pane or a real book, so they stay quick.

I do not add a case with a deliberately broken source. The wording of a diagnostic and its formatting belong to the book tools, and a comparison here would fail whenever somebody improves a message there. What matters in this file is that the diagnostics are passed on, and the loop that appends them does that without interpreting them.

@@ -26,31 +26,60 @@
 
 using Articles = std::vector<std::vector<BYTE>>;
 
+// The words for a failure code that FetchStored left.
+std::string FetchFailure(int code) {
+  switch (code) {
+    case STORE_NOT_FOUND:
+      return "there is no such resource";
+    case STORE_NO_MEMORY:
+      return "the resource is empty or not loadable, or memory ran out";
+    case STORE_BAD_HEADER:
+      return "the container's header is bad";
+    case STORE_NO_INPUT:
+      return "there is no input, or the expanded size is zero";
+    case STORE_BAD_STREAM:
+      return "the stream does not give exactly the expected bytes";
+  }
+  return "unknown failure code " + std::to_string(code);
+}
+
 // Copies StoredLength bytes of each stored article from FIRST_ARTICLE to LAST_ARTICLE and frees
-// each block. A single failed fetch returns an empty list, which CheckBook's size assertion then
-// reports.
-Articles DefaultBook() {
+// each block. A single failed fetch returns an empty list, with the article and the reason in
+// *error.
+Articles DefaultBook(std::string* error) {
   Articles articles;
   for (int n = FIRST_ARTICLE; n <= LAST_ARTICLE; ++n) {
-    int error = 0;
-    BYTE* block = FetchStored(n, &error);
-    if (block == nullptr) return {};
+    int code = 0;
+    BYTE* block = FetchStored(n, &code);
+    if (block == nullptr) {
+      *error = "article " + std::to_string(n) + " cannot be fetched: " + FetchFailure(code);
+      return {};
+    }
     articles.emplace_back(block, block + StoredLength(block));
     LocalFree(block);
   }
   return articles;
 }
 
-// Reads the whole file, then parses and compiles it. Any failure gives an empty list. Only items
-// numbered in the article range are kept, so other resources are left out.
-Articles CompiledBook(const std::string& path) {
+// Reads the whole file, then parses and compiles it. Any failure gives an empty list, with the
+// reason in *error. Only items numbered in the article range are kept, so other resources are left
+// out.
+Articles CompiledBook(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = path + " cannot be opened";
+    return {};
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   book::BookSource source;
   book::CompiledBook compiled;
   std::vector<book::Diagnostic> diagnostics;
-  if (!book::ParseBookSource(text, &source, &diagnostics) || !book::CompileBook(source, &compiled, &diagnostics))
+  bool parsed = book::ParseBookSource(text, &source, &diagnostics);
+  if (!parsed || !book::CompileBook(source, &compiled, &diagnostics)) {
+    *error = parsed ? "the source parses but does not compile:" : "the source does not parse:";
+    for (const book::Diagnostic& d : diagnostics) *error += "\n" + book::FormatDiagnostic(path, d);
     return {};
+  }
   Articles articles;
   for (const book::CompiledItem& item : compiled.items)
     if (item.number >= FIRST_ARTICLE && item.number <= LAST_ARTICLE) articles.push_back(item.data);
@@ -212,7 +241,24 @@
 
 class WholeBook : public viewtest::ViewTest {};
 
-TEST_F(WholeBook, DefaultBookLinesCoverEveryByte) { CheckBook(DefaultBook()); }
+TEST_F(WholeBook, MissingBookFileIsNamed) {
+  std::string error;
+  EXPECT_TRUE(CompiledBook("no such directory/missing.book", &error).empty());
+  EXPECT_EQ(error, "no such directory/missing.book cannot be opened");
+}
+
+TEST_F(WholeBook, EveryFetchFailureHasItsWords) {
+  for (int code = STORE_NOT_FOUND; code <= STORE_BAD_STREAM; ++code)
+    EXPECT_EQ(FetchFailure(code).find("unknown"), std::string::npos) << "code " << code;
+  EXPECT_EQ(FetchFailure(0), "unknown failure code 0");
+}
+
+TEST_F(WholeBook, DefaultBookLinesCoverEveryByte) {
+  std::string error;
+  Articles articles = DefaultBook(&error);
+  ASSERT_FALSE(articles.empty()) << "the built-in book loads: " << error;
+  CheckBook(articles);
+}
 
 TEST_F(WholeBook, SharedBooksLinesCoverEveryByte) {
   std::vector<std::string> books;
@@ -226,8 +272,9 @@
   std::sort(books.begin(), books.end());
   for (const std::string& path : books) {
     SCOPED_TRACE(path);
-    Articles articles = CompiledBook(path);
-    ASSERT_FALSE(articles.empty()) << "the book compiles";
+    std::string error;
+    Articles articles = CompiledBook(path, &error);
+    ASSERT_FALSE(articles.empty()) << "the book compiles: " << error;
     CheckBook(articles);
   }
 }
